The interface-language tests look at the texts Qt shows, but they leave two documented answers of the same module unpinned: the catalog name for a language, and the locale our own controls take their names from. A mistake there could show up as month names in the wrong language while the dialogs still look right. Please cover both for each language number the table already lists, including the one that falls back. Also cover one object being switched from Spanish to English, and the locale following successive language changes, with Portuguese being the Brazilian one.

The table of `Texts` describes a language by what Qt displays: a language number and a handful of strings, ending with `selectAll`. That is enough to judge a dialog or a menu, but the module promises more than displayed texts. Its header also documents `catalogName`, which maps a language number to a catalog, and `interfaceLocale`, which gives our own controls a locale for things such as a calendar's months and days. A row has no field for either, so the table cannot state what they should return.

The two answers can go wrong independently of the visible texts. If `interfaceLocale` returned English for language 2, the Spanish row with "Deshacer" and "Seleccionar todo" would have no reason to fail, because those strings come from Qt's translator and not from the locale. Likewise, a wrong catalog name for an unknown number would be noticed only through its effect on some text, which makes the cause harder to find.

I want the expected values in the existing rows instead of in a second list of language numbers. The rows already hold 1, 2, 3 and 7, and the comment above the last one explains that numbers without a language of their own fall back to the first. Putting `catalog` and `locale` in the same struct keeps that rule in one place, and a language added later has to state its catalog and locale beside its texts. Placing the fields at the end leaves the positions of the current initializers alone.

The checks themselves go into a separate parameterized test on the same fixture. They need neither a printer nor a modal dialog, and a wrong name should be reported on its own, not among button texts. Today row 7 says only "Imprimir", "Opções >>", "Cancelar", "Desfazer" and "Selecionar tudo". With the new fields it also says that `catalogName(7)` is "qtbase_pt_BR" and that the locale's language after `setLanguage(7)` is `QLocale::Portuguese`, the same pair as row 1. Row 2 expects "qtbase_es" and `QLocale::Spanish`.

English is the special case, since the header says it has no catalog and an empty name. Row 3 therefore carries an empty string. Comparing it with `QString::fromUtf8` works whether the function returns a null or an empty `QString`, because Qt treats the two as equal in `operator==`. That is the right strictness here, as the documentation promises only emptiness.

The table cannot show what happens between languages, because each row of the new test starts with a fresh `QtTranslations`. A `setLanguage(3)` that returned true early, without dropping the previous translator, would pass there. So I want one case on a single object: after language 2 the translation of "&Undo" in the "QLineEdit" context is "&Deshacer", and after language 3 it must be "&Undo" again. With the early return it would still be "&Deshacer", and the second expectation would fail.

The locale needs the same treatment, as it is documented as that of the language last set. Going from 2 to 3 to 1 on one object distinguishes a value that follows each call from one that sticks at the first. For the last step I compare `name()` with "pt_BR" instead of only the language, because the header promises Brazilian Portuguese and `QLocale::Portuguese` alone would also accept the European variant. For Spanish and English the header names no territory, so I check only `language()` and do not invent a requirement.

I leave two things out on purpose. The locale before any call is the system's, but that state belongs to the whole process, so a test of it would depend on which tests ran earlier. What `interfaceLocale` gives after `clear()` is not spelled out, so I do not want to fix it here. The new struct field uses `QLocale::Language` directly, so the test should include `QLocale` itself even though the module's header already brings it in. Everything else relies on the `QCoreApplication::translate` and `QStringLiteral` calls the tests probably use already, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +40,8 @@
     const char* cancel;
     const char* undo;
     const char* selectAll;
+    const char* catalog;
+    QLocale::Language locale;
 };
 
 class QtTranslations : public ::testing::TestWithParam<Texts> {};
@@ -82,14 +85,27 @@
         << items.join(u'|').toStdString();
 }
 
+TEST_P(QtTranslations, CatalogAndLocaleAreThoseOfTheLanguage) {
+    const Texts& expected = GetParam();
+    EXPECT_EQ(lang::QtTranslations::catalogName(expected.language),
+              QString::fromUtf8(expected.catalog));
+
+    lang::QtTranslations translations;
+    ASSERT_TRUE(translations.setLanguage(expected.language));
+    EXPECT_EQ(lang::interfaceLocale().language(), expected.locale);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtTranslations,
-    ::testing::Values(Texts{1, "Imprimir", "Opções >>", "Cancelar", "Desfazer", "Selecionar tudo"},
+    ::testing::Values(Texts{1, "Imprimir", "Opções >>", "Cancelar", "Desfazer", "Selecionar tudo",
+                            "qtbase_pt_BR", QLocale::Portuguese},
                       Texts{2, "Imprimir", "Opciones >>", "Cancelar", "Deshacer",
-                            "Seleccionar todo"},
-                      Texts{3, "Print", "Options >>", "Cancel", "Undo", "Select All"},
+                            "Seleccionar todo", "qtbase_es", QLocale::Spanish},
+                      Texts{3, "Print", "Options >>", "Cancel", "Undo", "Select All", "",
+                            QLocale::English},
                       // Numbers without a language of their own fall back to the first.
-                      Texts{7, "Imprimir", "Opções >>", "Cancelar", "Desfazer", "Selecionar tudo"}),
+                      Texts{7, "Imprimir", "Opções >>", "Cancelar", "Desfazer", "Selecionar tudo",
+                            "qtbase_pt_BR", QLocale::Portuguese}),
     [](const ::testing::TestParamInfo<Texts>& info) {
         return "Language" + std::to_string(info.param.language);
     });
@@ -111,4 +127,24 @@
     EXPECT_EQ(undo(), QStringLiteral("&Undo"));
 }
 
+// English has no catalog of its own, but the one before it must still go.
+TEST(QtTranslationsLife, EnglishTakesTheFormerCatalogAway) {
+    lang::QtTranslations translations;
+    ASSERT_TRUE(translations.setLanguage(2));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Deshacer"));
+    ASSERT_TRUE(translations.setLanguage(3));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+}
+
+TEST(QtTranslationsLife, LocaleIsThatOfTheLastLanguageSet) {
+    lang::QtTranslations translations;
+    ASSERT_TRUE(translations.setLanguage(2));
+    EXPECT_EQ(lang::interfaceLocale().language(), QLocale::Spanish);
+    ASSERT_TRUE(translations.setLanguage(3));
+    EXPECT_EQ(lang::interfaceLocale().language(), QLocale::English);
+    ASSERT_TRUE(translations.setLanguage(1));
+    // Brazilian, not just any Portuguese.
+    EXPECT_EQ(lang::interfaceLocale().name(), QStringLiteral("pt_BR"));
+}
+
 } // namespace
